The registry tests leave gaps around textures that are already loaded. The two cases that bind a texture and expect the stage to be empty afterwards never check that the binding took hold, so they would pass if binding did nothing. Reloading everything is checked for indices, not for new file contents. Nothing covers a detail setting changed after a load, or a video texture created in a freed slot. Please cover binding and unbinding, reloads under changed settings and across search paths, and that slot reuse. Parts of the game keep texture indices, so these rules matter.

The registry hands out an index, and the rest of the game keeps it. What matters to those holders is what happens to a texture after it is loaded: whether it is bound when asked, whether it leaves the stages when it goes, and whether a reload brings in the right picture. These are the points I want the tests to pin down, because a mistake there shows up far away from the registry.

The clearest weakness is in the case about freed slots. It calls `SetTexture(b, 0)`, then `UnloadTexture(b)`, and expects `GetTexture(0)` to be null. A stage that was never bound is presumably null as well, so the expectation also holds if `SetTexture` does nothing. The comment above it says that the texture is bound first so that unloading has something to unbind, but no check confirms it.

The release case has the same shape. It binds index `builtins` to stage 1 so that the test can see the release clear the stages, and goes straight on to `ReleaseTextures()`. In both places one assertion between the binding and the release is enough: the stage must hold `Tex(b)`, or `Tex(builtins)`, before anything is taken away. I use `ASSERT_EQ`, since the later null check says nothing once this one has failed.

With `b` as the example, the present lines accept two programs: one where stage 0 goes from `Tex(b)` to null, and one where stage 0 is null all along. With the assertion in between, the second program stops at the comparison of null with `Tex(b)`. The existing null check stays as it is and finally proves something.

Binding also deserves a case of its own. The registry's contract is that index 0 and any index outside the registry unbind the stage. I loop over 0, -1 and the current texture count, which is the first index past the end. Each round binds the texture again and asserts that it is there, so that no round benefits from the null left by the one before. After the loop the same texture sits on stages 0 and 1, and unloading it must empty both.

I considered binding a second texture to another stage and expecting it to survive the unload. The contract for `UnloadTexture` speaks of unbinding every stage first, which can be read as clearing all stages and not just those holding the texture. A test should not settle that question by accident, so I check only the stages that held the unloaded texture.

The next gap is a detail setting that changes while textures are loaded. The resolution and shrink settings apply to textures loaded afterwards. For a loaded texture this means that nothing changes until its file is read again. The shrink checks just above the new case end with the clamping of the setting, where 7 is read as 3 and -2 as 0, and they say nothing about a texture loaded before the change.

An example with values: `wall.png` is 128 by 64 and is loaded with shrink 0 and resolution 1, which gives A8R8G8B8 at 128 by 64. Then shrink becomes 1 and resolution becomes 0. Another `LoadTexture("wall")` must return the same index, and the texture must keep its format and size. After `ReloadTexture(wall)` it must be A4R4G4B4 at 64 by 32. Both sides are above 32, so the shrink applies.

I load a second file of the same size, `hud`, after putting its name on the no-shrink list. On the reload it must take the new format and still measure 128 by 64. That separates the two settings: a reload that forgot the exemption would give 64 by 32, while one that ignored the settings altogether would stay at A8R8G8B8. I set the shrink to 0 explicitly at the start, so the case does not depend on the configured default.

Reloading everything needs a check of contents. The neighbouring case shows that a single `ReloadTexture` finds its file through the recorded path and leaves the current path at 0. For `ReloadTextures` I use two textures from different prefixes: `logo` through the empty path and `button` through `menutex/`. Both files are rewritten, to 16 by 8 and 32 by 16, and both sizes must come through while `menutex/` is still current. A version that used the current path for every texture would look for `logo` in the wrong folder and keep it at 4 by 4.

In the same case a third texture, `spare`, is unloaded before the reload while its file stays on disk. Its slot must still be empty afterwards, and the current path must still be 1. I leave the error text alone here, because the contract says nothing about a message for a free slot. The starting assertion that `button` sits at `builtins + 2` covers the earlier loads too, since a failed load registers nothing and would shift that index.

The last gap is a freed slot that changes from a file texture to one made in memory. Textures made in memory carry search path -1 and are never reloaded. If a slot kept the path of its previous occupant, a reload would replace the video texture with a picture. I make this visible by giving the video texture the same name as the file, `clip`. `CreateVideoTexture("clip", 32, 16)` must take the freed index, report path -1, and be the same object after `ReloadTextures()`, although a 4 by 4 `clip.png` is on disk. The way back is tested as well: once the video texture is unloaded, loading the file into the slot must give path 0, and a rewritten 16 by 16 file must arrive through a reload.

For the sizes I add a small fixture helper, `SizeOf`, which returns both sides as a pair through `GetTextureSize`. The alternative is to declare `w` and `h` in each case and compare them separately, which doubles the checks and makes it easy to forget one side. A pair also prints both numbers on a failure. For a slot without a plain size the registry writes 0 for both sides, so the helper then returns a pair of zeros and the comparison fails cleanly. The pair needs `<utility>`, which I include directly. The cases that already compare sizes can stay as they are.

None of this needs a change in the registry, because each expectation follows from its contract or from checks that the tests already make. What I rely on most is that the null device reports a bound texture through `GetTexture` straight after `SetTexture`. That is probably so, given that the present cases read the stages the same way, and the new assertions are exactly what confirms it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/filemgr.h"
@@ -65,6 +66,13 @@
         return testsupport::WriteDds(image);
     }
     platform::gfx::Texture* Tex(int index) { return device->Textures().GetTextureObject(index); }
+    // Width and height of a registered texture in one value; both are 0 where the registry reports no size.
+    using Sides = std::pair<uint32_t, uint32_t>;
+    Sides SizeOf(int index) {
+        Sides sides;
+        device->Textures().GetTextureSize(index, sides.first, sides.second);
+        return sides;
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<files::CFileManager> files;
@@ -262,6 +270,54 @@
     EXPECT_EQ(device->Textures().GetTextureShrink(), 0);
 }
 
+TEST_F(TextureRegistry, ANewDetailSettingReachesALoadedTextureOnlyThroughAReload) {
+    config->SetInt(app::CFG_GFX_TEXSHRINK, 0);
+    device->Textures().SetTextureResolution(1);
+    Image("wall.png", 128, 64);
+    Image("hud.png", 128, 64);
+    device->Textures().AddNoShrink("hud");
+    const int wall = device->Textures().LoadTexture("wall");
+    ASSERT_GT(wall, 0) << device->GetErrorText();
+    const int hud = device->Textures().LoadTexture("hud");
+    ASSERT_GT(hud, 0) << device->GetErrorText();
+
+    config->SetInt(app::CFG_GFX_TEXSHRINK, 1);
+    device->Textures().SetTextureResolution(0);
+    // Asking for the name again is answered from the registry and does not make the texture anew.
+    EXPECT_EQ(device->Textures().LoadTexture("wall"), wall);
+    EXPECT_EQ(Tex(wall)->Format(), Format::A8R8G8B8);
+    EXPECT_EQ(SizeOf(wall), Sides(128u, 64u));
+
+    device->Textures().ReloadTexture(wall);
+    device->Textures().ReloadTexture(hud);
+    EXPECT_EQ(Tex(wall)->Format(), Format::A4R4G4B4);
+    EXPECT_EQ(SizeOf(wall), Sides(64u, 32u));
+    EXPECT_EQ(Tex(hud)->Format(), Format::A4R4G4B4);
+    EXPECT_EQ(SizeOf(hud), Sides(128u, 64u)) << "the no-shrink list holds for reloads too";
+}
+
+TEST_F(TextureRegistry, AStageHoldsTheBoundTextureUntilItIsUnboundOrUnloaded) {
+    Image("held.png", 4, 4);
+    const int held = device->Textures().LoadTexture("held");
+    ASSERT_GT(held, 0) << device->GetErrorText();
+    // Index 0 means no texture, and an index outside the registry counts as the same.
+    for (const int none : {0, -1, device->Textures().GetTextureCount()}) {
+        SCOPED_TRACE(none);
+        device->Textures().SetTexture(held, 0);
+        ASSERT_EQ(device->Gfx()->GetTexture(0), Tex(held));
+        device->Textures().SetTexture(none, 0);
+        EXPECT_EQ(device->Gfx()->GetTexture(0), nullptr);
+    }
+    // One texture on two stages has to leave both of them.
+    device->Textures().SetTexture(held, 0);
+    device->Textures().SetTexture(held, 1);
+    ASSERT_EQ(device->Gfx()->GetTexture(0), Tex(held));
+    ASSERT_EQ(device->Gfx()->GetTexture(1), Tex(held));
+    device->Textures().UnloadTexture(held);
+    EXPECT_EQ(device->Gfx()->GetTexture(0), nullptr);
+    EXPECT_EQ(device->Gfx()->GetTexture(1), nullptr);
+}
+
 TEST_F(TextureRegistry, FreedSlotsAreReusedAndReloadsNeverMoveATexture) {
     for (const char* name : {"a", "b", "c", "d"})
         Image(std::string(name) + ".bmp", 4, 4);
@@ -271,6 +327,7 @@
     ASSERT_EQ(device->Textures().LoadTexture("c"), c);
     // The texture is bound to stage 0 first, so that unloading it has something to unbind.
     device->Textures().SetTexture(b, 0);
+    ASSERT_EQ(device->Gfx()->GetTexture(0), Tex(b));
     device->Textures().UnloadTexture(b);
     EXPECT_EQ(device->Gfx()->GetTexture(0), nullptr) << "stages are unbound before the texture goes";
     EXPECT_EQ(device->Textures().GetTextureName(b), "");
@@ -322,6 +379,50 @@
     device->Textures().ReloadTexture(index);
     EXPECT_EQ(Tex(index)->Width(), 16u);
     EXPECT_EQ(device->Textures().GetCurrentTexturePath(), 0);
+}
+
+TEST_F(TextureRegistry, ReloadingEverythingReadsEachFileThroughItsOwnPath) {
+    Image("logo.png", 4, 4);
+    Image("spare.png", 4, 4);
+    Image("menutex/button.png", 4, 4);
+    const int logo = device->Textures().LoadTexture("logo");
+    const int spare = device->Textures().LoadTexture("spare");
+    device->Textures().SetTexturePath("menutex/");
+    const int button = device->Textures().LoadTexture("button");
+    ASSERT_EQ(button, builtins + 2) << device->GetErrorText();
+    device->Textures().UnloadTexture(spare);
+
+    Image("logo.png", 16, 8);
+    Image("menutex/button.png", 32, 16);
+    device->Textures().ReloadTextures();
+    // The current path is still menutex/, where there is no logo.
+    EXPECT_EQ(SizeOf(logo), Sides(16u, 8u));
+    EXPECT_EQ(SizeOf(button), Sides(32u, 16u));
+    EXPECT_EQ(Tex(spare), nullptr) << "a free slot stays free, though its file is still there";
+    EXPECT_EQ(device->Textures().GetCurrentTexturePath(), 1);
+}
+
+TEST_F(TextureRegistry, AFreedSlotForgetsWhetherItsTextureCameFromAFile) {
+    Image("clip.png", 4, 4);
+    const int slot = device->Textures().LoadTexture("clip");
+    ASSERT_GT(slot, 0) << device->GetErrorText();
+    device->Textures().UnloadTexture(slot);
+    // The video texture has the name of the file, so a path left over in the slot would lead a
+    // reload to the picture.
+    ASSERT_EQ(device->Textures().CreateVideoTexture("clip", 32, 16), slot);
+    EXPECT_EQ(device->Textures().GetTextureSearchPath(slot), -1);
+    const platform::gfx::Texture* video = Tex(slot);
+    device->Textures().ReloadTextures();
+    EXPECT_EQ(Tex(slot), video);
+    EXPECT_EQ(SizeOf(slot), Sides(32u, 16u));
+
+    // The other way round, the file's texture can be reloaded again.
+    device->Textures().UnloadTexture(slot);
+    ASSERT_EQ(device->Textures().LoadTexture("clip"), slot);
+    EXPECT_EQ(device->Textures().GetTextureSearchPath(slot), 0);
+    Image("clip.png", 16, 16);
+    device->Textures().ReloadTexture(slot);
+    EXPECT_EQ(SizeOf(slot), Sides(16u, 16u));
 }
 
 TEST_F(TextureRegistry, TheVideoTextureIsMadeInMemoryWithAWritableLevel) {
@@ -352,6 +453,7 @@
     // The first loaded texture sits at index builtins; binding it to stage 1 lets the test see
     // that the release also clears the stages.
     device->Textures().SetTexture(builtins, 1);
+    ASSERT_EQ(device->Gfx()->GetTexture(1), Tex(builtins));
     device->ReleaseTextures();
     EXPECT_EQ(device->Textures().GetTextureCount(), builtins) << "only the built-in textures come back";
     // The built-in textures are made anew, so the font has to hold the index under which its
